Moving a hidden edge to where it belongs can make a new hide graph and then fail, for instance because the edge has lost an end. The new graph stays behind empty, so the drawing seems to hide something. A failed move should leave no empty hide graph that it made itself.

`EdgeHome::bring` calls `home.pGraph()` only to find out whether a home can be had, but that call makes the hide graph when it is missing. `moving.take()` or `moving.put(isHidden)` can still fail after that. The cleanup at the end concerns `from` alone, so nobody looks at the graph that was just made. `MovingEdge::put` has the same weakness: it asks for `pGraph()`, and when `insertInto(*graph)` fails it sends the edge back without another look at `graph`. The leftover matters because the manager answers `containsHideGraphs`, which probably counts an empty hide graph too.

Take a hidden edge whose target is gone and whose source now lies in a shown graph G without a hide graph. In `bring`, `pQueryGraph()` gives null, which differs from `from`, and `pGraph()` makes a hide graph for G. `take()` then gives false for want of an end. Under the present lines the result is false and G keeps an empty hide graph. Under the new lines the result is still false, but `present` is null, so `to->discardEmptyHideGraph()` runs and the new graph goes. If G already has a hide graph, `present` is not null and that graph is left alone, even when it is empty.

I considered making the graph only after `take()`, but then an edge without any home would leave its graph and come back for nothing. Cleaning up afterwards keeps the early check. I limit the cleanup to graphs that were missing just before, because the hiding code calls `put(true)` and may still be using a hide graph that it prepared itself. Both functions hold the new graph in a `Ref`, since listeners may discard it during the move.

The cleanup needs no test for success. `discardEmptyHideGraph` already runs on `from` whether or not the move worked, so it must spare a graph that still holds something, and probably ignores one that is no hide graph, such as the intergraph. A test should pin down the example above, checking that G has no hide graph afterwards. It should also cover a `put(true)` that is refused after making a hide graph, and a successful `bring` into a new hide graph, which must survive with the edge in it.

@@ -159,8 +159,15 @@
     }
     // The home is found anew from the recorded ends, because the graphs may have changed since the
     // edge was taken.
-    QxDGraph* const graph = EdgeHome(pManager(), m_source.get(), m_target.get(), isHidden).pGraph();
-    if (graph != nullptr && insertInto(*graph)) {
+    const EdgeHome home(pManager(), m_source.get(), m_target.get(), isHidden);
+    const bool isMade = home.pQueryGraph() == nullptr;
+    const Ref graph(home.pGraph());
+    const bool isInserted = graph && insertInto(*graph);
+    // A hide graph made just now goes again when nothing has stayed in it.
+    if (graph && isMade) {
+        graph->discardEmptyHideGraph();
+    }
+    if (isInserted) {
         // Success means the edge is still owned after insertion, which listeners could have
         // undone.
         return m_edge->ownerValid() != 0;
@@ -234,11 +241,21 @@
     const EdgeHome home(edge);
     // Nothing moves when the edge is already at home or no home can be had. Since pQueryGraph
     // never makes graphs, a missing hide graph or intergraph is made only in the pGraph check.
-    if (home.pQueryGraph() == from.get() || home.pGraph() == nullptr) {
+    const QxDGraph* const present = home.pQueryGraph();
+    if (present == from.get()) {
+        return false;
+    }
+    const Ref to(home.pGraph());
+    if (!to) {
         return false;
     }
     MovingEdge moving(edge);
     const bool moved = moving.take() && moving.put(isHidden);
+    // A hide graph made above for an edge that did not come goes again. One that was there before
+    // is left to whoever made it.
+    if (present == nullptr) {
+        to->discardEmptyHideGraph();
+    }
     // Runs whether or not the move worked, so a hide graph left empty by the edge goes away.
     from->discardEmptyHideGraph();
     return moved;
